When the SQLite driver is selected in the database connection dialog, the database file can only be typed by hand. The dialog also gives no sign of where a relative name will end up. A mistyped name can make a new, empty database instead of opening the intended one.

Let the user choose the file in a file dialog, whether it exists or is still to be made. Also let them drop one from a file manager onto the field. Hovering over the field should tell which file Connect will open or make. The other drivers' fields stay as they are.

The SQLite file is given through editFile, a plain QLineEdit marked as a text input. Beside it the dialog has only labelFile. Nothing in the row helps the user find a file, so a database deep in some folder has to be typed exactly, path and all.

Typing is riskier here than in most fields, because a wrong name does not have to fail. SQLite makes a file that does not exist, so a slip in the last component can connect to a new, empty database. The user then sees a working connection with nothing in it, which is harder to understand than a refused one.

Relative names add a second uncertainty. typedSqliteFile joins the typed name to a folder and cleans the path, and that folder comes from sqliteDatabaseFolder: the options' model folder when that is a full path, otherwise the user's data folder. This is a sensible rule, but the dialog never states it. Someone who types plant.sqlite cannot tell from the row which folder it means.

Suppose the model folder is /srv/models and the user wants /data/site/plant.sqlite. Today typing plant.sqlite gives /srv/models/plant.sqlite, a different file that may not exist yet. With a file dialog the user picks the right one and the field holds /data/site/plant.sqlite in full. If they still type plant.sqlite, hovering says "Connect makes /srv/models/plant.sqlite" when no such file exists, or "Connect opens" with the same path when it does.

Dropping a file from a file manager looks as if it should already work, but QLineEdit inserts the dragged text. For a file that text is probably a URL such as file:///data/site/plant.sqlite. typedSqliteFile would then take it for a relative name and produce /srv/models/file:/data/site/plant.sqlite. I therefore want the field to take the local path out of the dropped URL and replace its whole text with it, giving /data/site/plant.sqlite.

For choosing, one dialog has to serve both existing and new files. An open dialog that insists on an existing file would shut out making a database, which the typed field allows. I use QFileDialog with AcceptSave and AnyFile, and switch off the overwrite question, since selecting an existing database does not overwrite it. For the same reason the accept button reads "Select" rather than "Save".

The file dialog opens where the typed text points, through the same typedSqliteFile, so the two ways of naming a file agree. If the field is empty, holds :memory:, or names a folder that does not exist, it opens in sqliteDatabaseFolder instead. I compare with :memory: explicitly because Qt treats a leading colon as a resource path, and QFileInfo may then call that name absolute. Cancelling leaves the field untouched.

I considered a default suffix for new files and decided against it. Qt appends it to any chosen name without a dot, so an existing database called plant would quietly become plant.sqlite, which is the kind of mix-up this work is meant to prevent. The name filters offer the usual SQLite endings, with a second entry that shows all files.

The control is a QToolButton rather than a QPushButton. The row is narrow, because the widget has a fixed width of 241 pixels, so a small "..." button fits where a worded one would squeeze the edit. A QPushButton inside a QDialog is also auto-default by default, and it could compete with Connect for the Return key. The short text says little by itself, so the button gets a tool tip and an accessible name.

The other widgets of this form are public members of the class, but the button is an internal detail that no caller needs. I give it an object name and look it up with findChild in languageChange and changeDriver, which leaves the class declaration alone. The constructor creates it before it calls languageChange, so the lookup finds it there.

For the hover text I could set a tool tip on every textChanged. That would call sqliteDatabaseFolder for every key of a relative name, and that function makes the user's data folder when it is missing. An event filter that answers QEvent::ToolTip works the text out only when the user hovers, and it also sees the file system as it is at that moment. Besides the open and make cases, it reports a missing folder, a name that is itself a folder, an in-memory database, and a name for which no folder can be made. An empty field tells which folder relative names go into.

The same filter handles DragEnter, DragMove and Drop, so the drop is accepted from the start of the drag. It acts only on exactly one local URL that is not a folder; ordinary text and anything else still goes to QLineEdit. I set the drop action to Qt::CopyAction, because a proposed move could suggest to the source that its file has been taken away, while the field only needs the name.

The button must appear with the file field, so changeDriver shows it under the same file condition as labelFile and editFile. The tests call changeDriver with QSQLITE, QSQLITE3, QMYSQL, QMARIADB and QODBC, and the visibility of the existing widgets in those cases is set as before. In the tab order the button sits between editFile and editPort; it is hidden for server drivers, so Tab skips it there. The file dialog gets window() as its parent, so it should open above the connection dialog, which is kept on top; this is worth checking on the desktops in use.

A test should check that the button is visible after changeDriver("QSQLITE") and hidden after changeDriver("QMYSQL"). It should send a drop with one file URL to editFile and expect the plain path, then send one with two URLs and expect that the filter does not replace the text with a path. A hover over plant.sqlite should name the full path, saying "makes" before the file exists and "opens" afterwards. Cancelling the file dialog should leave the typed text in place.

@@ -13,18 +13,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -45,6 +52,121 @@
     if (folder.empty())
         return std::string();
     return QDir::cleanPath(QDir(QString::fromStdString(folder)).filePath(name)).toStdString();
+}
+
+// What Connect makes of the text in the file field, in words for the user:
+// the file in full, and whether it is there already. "" when there is
+// nothing to say.
+QString sqliteFileTip(const QString& typed)
+{
+    if (typed == QLatin1String(":memory:"))
+        return DatabaseConnectionWidget::tr("A database in memory: no file is made");
+    if (typed.isEmpty()) {
+        const std::string folder = sqliteDatabaseFolder();
+        if (folder.empty())
+            return QString();
+        return DatabaseConnectionWidget::tr("A file named without its full path goes into %1")
+            .arg(QString::fromStdString(folder));
+    }
+    const QString file = QString::fromStdString(typedSqliteFile(typed.toStdString()));
+    if (file.isEmpty())
+        return DatabaseConnectionWidget::tr("No folder can be made for %1").arg(typed);
+    const QFileInfo info(file);
+    if (info.isDir())
+        return DatabaseConnectionWidget::tr("%1 is a folder, not a database file").arg(file);
+    if (!info.absoluteDir().exists())
+        return DatabaseConnectionWidget::tr("The folder %1 does not exist").arg(info.absolutePath());
+    return (info.exists() ? DatabaseConnectionWidget::tr("Connect opens %1")
+                          : DatabaseConnectionWidget::tr("Connect makes %1"))
+        .arg(file);
+}
+
+// Lets the user choose the database file, one that exists or one to be
+// made, starting from what the field holds; "" when cancelled.
+QString chooseSqliteFile(QWidget* parent, const QString& typed)
+{
+    QFileDialog dialog(parent, DatabaseConnectionWidget::tr("Database File"));
+    // A new name is as good as an existing one, and choosing an existing
+    // file overwrites nothing: there is nothing to confirm.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setLabelText(QFileDialog::Accept, DatabaseConnectionWidget::tr("Select"));
+    dialog.setNameFilters(QStringList { DatabaseConnectionWidget::tr("SQLite databases (*.sqlite *.sqlite3 *.db)"),
+                                        DatabaseConnectionWidget::tr("All files (*)") });
+
+    const QString file = QString::fromStdString(typedSqliteFile(typed.toStdString()));
+    const QFileInfo info(file);
+    if (!file.isEmpty() && file != QLatin1String(":memory:") && info.absoluteDir().exists()) {
+        dialog.setDirectory(info.absolutePath());
+        dialog.selectFile(info.fileName());
+    } else {
+        const std::string folder = sqliteDatabaseFolder();
+        if (!folder.empty())
+            dialog.setDirectory(QString::fromStdString(folder));
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The one local file that is dragged; "" for anything else.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// The file field's tool tip, worked out when it is asked for (the folder
+// may be made by asking for it, which no key typed should do), and files
+// dropped on the field, taken by their path in place of their URL.
+class SqliteFileFieldFilter : public QObject {
+public:
+    explicit SqliteFileFieldFilter(QLineEdit* edit)
+        : QObject(edit)
+        , field(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), sqliteFileTip(field->text()), field);
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = draggedFile(drag->mimeData());
+            if (file.isEmpty())
+                break;
+            if (event->type() == QEvent::Drop)
+                field->setText(file);
+            // Only the name is taken: the file stays where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field;
+};
+
+// The button beside the file field, known by its object name.
+constexpr char browseFileButtonName[] = "buttonBrowseFile";
+
+QToolButton* browseFileButton(const QWidget* widget)
+{
+    return widget->findChild<QToolButton*>(QLatin1String(browseFileButtonName));
 }
 
 } // namespace
@@ -84,6 +206,9 @@
     editFile = new QLineEdit(this);
     markTextInput(editFile);
     editFile->setObjectName("editFile");
+    new SqliteFileFieldFilter(editFile); // the field's child
+    auto* buttonBrowseFile = new QToolButton(this);
+    buttonBrowseFile->setObjectName(browseFileButtonName);
     labelPort = new QLabel(this);
     labelPort->setObjectName("labelPort");
     editPort = new NumberSpinBox(this, "Port");
@@ -117,6 +242,7 @@
     hostRow->addWidget(editHostname);
     hostRow->addWidget(labelFile);
     hostRow->addWidget(editFile);
+    hostRow->addWidget(buttonBrowseFile);
     layout->addLayout(hostRow);
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(labelPort);
@@ -127,12 +253,20 @@
     setTabOrder(editUsername, editPassword);
     setTabOrder(editPassword, editHostname);
     setTabOrder(editHostname, editFile);
-    setTabOrder(editFile, editPort);
+    setTabOrder(editFile, buttonBrowseFile);
+    setTabOrder(buttonBrowseFile, editPort);
     setTabOrder(editPort, comboDriver);
 
     languageChange();
     connect(comboDriver, &QComboBox::textActivated, this, &DatabaseConnectionWidget::changeDriver);
     connect(checkUseWinAuth, &QCheckBox::toggled, this, &DatabaseConnectionWidget::useWinAuth);
+    connect(buttonBrowseFile, &QToolButton::clicked, this, [this] {
+        const QString file = chooseSqliteFile(window(), editFile->text());
+        if (file.isEmpty())
+            return;
+        editFile->setText(file);
+        editFile->setFocus();
+    });
     init();
 }
 
@@ -145,6 +279,10 @@
     labelPass->setText(tr("&Password:"));
     labelHost->setText(tr("&Hostname:"));
     labelFile->setText(tr("&Database file"));
+    QToolButton* browse = browseFileButton(this);
+    browse->setText(tr("..."));
+    browse->setToolTip(tr("Choose the database file"));
+    browse->setAccessibleName(tr("Choose the database file"));
     labelPort->setText(tr("P&ort"));
     editPort->setSpecialValueText(tr("Default"));
 }
@@ -175,6 +313,7 @@
     editHostname->setVisible(!file);
     labelFile->setVisible(file);
     editFile->setVisible(file);
+    browseFileButton(this)->setVisible(file);
 }
 
 void DatabaseConnectionWidget::useWinAuth(bool on)
